The updater tests spell out the release feed's JSON by hand wherever they publish a release or hand one to an install. The values a test is about get lost among filler such as an address and a checksum of "00". The two tests that call install directly also dereference the parser's optional result unchecked, so a refused entry would be undefined behaviour instead of a readable failure. These tests should state just the values that matter to them and not depend on the parser when they only exercise install. The unreadable-feed case should also show that the version alone causes the refusal.

The fixture and four of its tests build the same JSON object with the keys version, url, sha256 and notes. `publish` does it with real values. The unreadable-feed case, the release that needs a newer system and the two direct installs do it with filler: the checksum is "00", the notes are an empty array, and the address is either "/r" or "/release.tar.gz". A reader has to go through four or five lines to find the one value the test is about.

The more serious awkwardness is in the two tests that call `install` without a check. They write a JSON object, pass it to `Updater::Release::fromJson`, and apply `*` to the result inside the call. `fromJson` returns a `std::optional`, which is empty for a missing or mistyped key, a URL that isn't absolute, or a version that isn't dotted numbers. Dereferencing an empty optional is undefined behaviour, so such a refusal would reach `install` as garbage and not as a failed assertion.

Those two tests have no interest in the parser. `Updater::Release` is a plain struct with public members, so the natural way to get one is to fill in its fields. I add a fixture method, `releaseToInstall`, that sets the version, the URL and the checksum and leaves the rest at their defaults: no notes and no minimum system version. That is what the JSON in both tests describes as well, because its notes array is empty and it has no minimumSystemVersion key.

I considered keeping the JSON and calling `value()` on the optional, which throws when it is empty. That would remove the undefined behaviour, but the tests would still go through a parser they don't exercise, and the long literal would stay. Asserting on the optional first has the same drawback and adds lines to both tests. Setting the fields directly solves both problems at once.

For the tests that do need JSON, because the updater fetches it from the server, I add `feedEntry`. It takes the version, with the checksum and the notes as optional arguments. The default checksum is "00" and the default notes are empty, which matches the filler used today. It always gives the address "/release.tar.gz", the one under which `publish` serves the archive. A third, very small method, `serveFeed`, sets the reply for "/updates.json", so that address and its method no longer recur in each test that changes the feed.

`serveFeed` takes a whole `Response` and not a JSON object. Two of the replies aren't entries at all: one is an error object with status 404, and the other is the text "gone" with status 304. With an object parameter, those two would have to keep calling `server.reply` with the path written out, or the method would need a status parameter and a text variant. Taking the response keeps it to one line and leaves the status where the test states it.

Take the direct install of "0.35.0" as an example. At present it parses an object with four keys and dereferences the result, giving a release with version "0.35.0", the server's archive address, checksum "00" and no notes. `releaseToInstall(QStringLiteral("0.35.0"))` gives a release with the same four values and no parser in between. If the parser some day refused that entry, the present line would run into undefined behaviour, while the new one would still test `install`.

The unreadable-feed case is the second example. It serves the version "1.0/../../x" with the address "/r" and expects the message that the release feed couldn't be read. With `feedEntry(QStringLiteral("1.0/../../x"))` the version is the same and the address becomes "/release.tar.gz". Both addresses are absolute, and the expected message concerns reading the feed, which comes before any archive is requested, so the result is the same.

That case can also be sharpened cheaply. On its own, it can't tell a refusal of the version from a refusal of some other field in the object. I therefore first assert that `fromJson` accepts `feedEntry` with the version "0.35.0". The served entry then differs from a readable one in its version alone, so the message can only come from there. The assertion should hold, since the entry has the same form as the one `publish` serves for releases that pass.

The entry for the release that needs system 7.0 has one more key. I don't add a parameter to `feedEntry` for it, because this test alone would pass it among the callers of that method. The test takes the entry for "99.0", inserts minimumSystemVersion, and serves the result. Its variable is called `needsNewerSystem`, which says why the updater is expected to report that there is nothing newer.

In `publish` the choice of checksum has to stay exactly as it is: an empty `sha` means the real checksum of the archive in upper case, and any other value is published unchanged. I give that choice a name, `published`, and pass it on with the notes. The signature of `publish` doesn't change, so the tests that call it need no attention. The replies for the archive and its signature also stay in `publish`, because no shared form is needed for them.

Two comments in the direct-install tests speak of the checksum as if it stood in the call below them. Once it comes from the fixture, they should say that the release carries a checksum that fits no archive, since that is what makes the explanation work. The expectations after these calls stay as they are. Apart from the added assertion, nothing new needs pinning down, because the existing checks on messages, alerts and request counts already cover what these inputs do.

@@ -127,19 +127,36 @@
         return out;
     }
 
+    // The feed's entry for a release, with the keys an entry must have. The default checksum fits
+    // no archive, so it suits tests that end before an archive is compared with it.
+    QJsonObject feedEntry(const QString& version, const QString& sha256 = QStringLiteral("00"),
+                          const QJsonArray& notes = {}) const {
+        return QJsonObject{{"version", version},
+                           {"url", server.url("/release.tar.gz")},
+                           {"sha256", sha256},
+                           {"notes", notes}};
+    }
+    // A release as the updater's own type, for tests that call install without a check. Its fields
+    // are set directly, so those tests don't depend on the parser accepting a feed entry.
+    Updater::Release releaseToInstall(const QString& version) const {
+        Updater::Release out;
+        out.version = version;
+        out.url = QUrl(server.url("/release.tar.gz"));
+        out.sha256 = QStringLiteral("00");
+        return out;
+    }
+    // Sets what the feed's address answers from now on.
+    void serveFeed(const Response& response) { server.reply("GET", "/updates.json", response); }
+
     // Publishes a release: the feed, the archive and its signature.
     void publish(const QString& version, const QByteArray& archive, const QByteArray& signature,
                  const QString& sha = {}, const QJsonArray& notes = {"Faster", "Smaller"}) {
         // An empty sha publishes the real checksum of the archive, in upper case. Pass one
         // explicitly to make feed and archive disagree. Publishing again takes over the same three
         // addresses, which is how tests move on to another release.
-        server.reply(
-            "GET", "/updates.json",
-            Response::json(QJsonObject{
-                {"version", version},
-                {"url", server.url("/release.tar.gz")},
-                {"sha256", sha.isEmpty() ? QString::fromLatin1(Crypto::sha256Hex(archive).toUpper()) : sha},
-                {"notes", notes}}));
+        const QString published =
+            sha.isEmpty() ? QString::fromLatin1(Crypto::sha256Hex(archive).toUpper()) : sha;
+        serveFeed(Response::json(feedEntry(version, published, notes)));
         server.reply("GET", "/release.tar.gz", Response::text(archive, 200, "application/gzip"));
         server.reply("GET", "/release.tar.gz.sig",
                      Response::text(signature, 200, "application/octet-stream"));
@@ -263,16 +280,14 @@
     }
     // The body is valid JSON, so the message must come from the status and not from a parse
     // failure.
-    server.reply("GET", "/updates.json", Response::json(QJsonObject{{"error", "none"}}, 404));
+    serveFeed(Response::json(QJsonObject{{"error", "none"}}, 404));
     EXPECT_EQ(updater()->dryRun(),
               QStringLiteral("update check failed: The release feed answered with status 404."));
     // The same refusal as in the parsing test, seen from outside: a version containing a path
     // makes the whole feed unreadable, before any archive is involved.
-    server.reply("GET", "/updates.json",
-                 Response::json(QJsonObject{{"version", "1.0/../../x"},
-                                            {"url", server.url("/r")},
-                                            {"sha256", "00"},
-                                            {"notes", QJsonArray{}}}));
+    // The entry differs from a readable one in its version alone, so the refusal comes from there.
+    ASSERT_TRUE(Updater::Release::fromJson(feedEntry(QStringLiteral("0.35.0"))));
+    serveFeed(Response::json(feedEntry(QStringLiteral("1.0/../../x"))));
     EXPECT_EQ(updater()->dryRun(), QStringLiteral("update check failed: The release feed couldn't be read."));
 }
 
@@ -406,19 +421,16 @@
     auto u = updater();
     // 99.0 is newer but needs system 7.0, and the fixture reports 6.1.0. Such a release is treated
     // as if there were none: the user hears that they are up to date.
-    server.reply("GET", "/updates.json",
-                 Response::json(QJsonObject{{"version", "99.0"},
-                                            {"url", server.url("/r")},
-                                            {"sha256", "00"},
-                                            {"notes", QJsonArray{}},
-                                            {"minimumSystemVersion", "7.0"}}));
+    QJsonObject needsNewerSystem = feedEntry(QStringLiteral("99.0"));
+    needsNewerSystem.insert(QStringLiteral("minimumSystemVersion"), QStringLiteral("7.0"));
+    serveFeed(Response::json(needsNewerSystem));
     ASSERT_TRUE(check(*u, true));
     EXPECT_FALSE(u->available());
     EXPECT_EQ(alerts, QStringList{QStringLiteral("You're up to date | Talvoren %1 is the newest version.")
                                       .arg(Updater::currentVersion())});
     // A 304 reply counts as a failed check, not as "nothing new". In the background it adds no
     // alert; asked for by hand, it does.
-    server.reply("GET", "/updates.json", Response::text("gone", 304));
+    serveFeed(Response::text("gone", 304));
     ASSERT_TRUE(check(*u, false));
     EXPECT_EQ(alerts.size(), 1);
     ASSERT_TRUE(check(*u, true));
@@ -463,12 +475,9 @@
     publishSigned(QStringLiteral("0.35.0"));
     auto u = updater(home.filePath(QStringLiteral("build/bin")));
     testing::SignalCount ended(u.get(), &Updater::installEnded);
-    // Calls install directly, without a check. The checksum "00" fits no archive, but it isn't
-    // reached, as no request is made at all.
-    u->install(*Updater::Release::fromJson(QJsonObject{{"version", "0.35.0"},
-                                                       {"url", server.url("/release.tar.gz")},
-                                                       {"sha256", "00"},
-                                                       {"notes", QJsonArray{}}}));
+    // Calls install directly, without a check. The release carries a checksum that fits no
+    // archive, but it isn't reached, as no request is made at all.
+    u->install(releaseToInstall(QStringLiteral("0.35.0")));
     // Checked without waiting: on this path the end is signalled before install returns.
     EXPECT_EQ(ended.count(), 1);
     ASSERT_EQ(opened.size(), 1);
@@ -495,11 +504,9 @@
         alerts.clear();
         testing::SignalCount ended(u.get(), &Updater::installEnded);
         // The feed does offer an archive for each version, so a download would be possible; the
-        // wrong checksum would then give a different message from the one expected.
-        u->install(*Updater::Release::fromJson(QJsonObject{{"version", version},
-                                                           {"url", server.url("/release.tar.gz")},
-                                                           {"sha256", "00"},
-                                                           {"notes", QJsonArray{}}}));
+        // release's checksum, which fits no archive, would then give a different message from the
+        // one expected.
+        u->install(releaseToInstall(version));
         ASSERT_TRUE(testing::waitFor([&] { return ended.count() > 0; }));
         EXPECT_EQ(alerts, QStringList{QStringLiteral("Update didn't install | Talvoren %1 isn't newer than this "
                                                      "copy (%2), so it wasn't installed.")
